The payments table layout tests check that bare column identifiers still restore, but not layouts kept in the earlier form, one compact JSON text per column. Cover that form, alone and mixed with dictionaries and bare identifiers, so users' saved widths are not silently lost.

The last check in the store's test compares only the identifiers that come out of the current payments layout. That shows which columns survive and in what order, but it says nothing about their widths or limits. PaymentsTablePreferencesStore promises more: a layout written earlier as compact JSON texts, or a bare identifier, still reads back as its dictionary. If the JSON reading broke, a user with an older preferences file would probably get the default columns back, and this check would not notice.

I build the texts from the test's own shown columns, using PaymentColumns::dictionariesForColumns and QJsonDocument in compact form, and do not type JSON literals by hand. The expected result is then shown itself, compared as whole columns, so identifier, width and both limits all count. This needs only the QJsonDocument header from the Qt core library. I use the archive's list through setWantedTableColumnsInArchives, because the preceding check already occupies the current payments list. The preferences keep texts they are given as texts, so the store really has to parse them when it reads.

Take a date column 90 wide with limits 80 and 1000. Its text is {"identifier":"date","maxWidth":1000,"minWidth":80,"width":90}. The present check never passes such a text, so a wrong width would go unseen there. The new comparison demands exactly 90, 80 and 1000, and the error text must stay empty, which rules out a silent fallback to the defaults. For a bare "amount" the present check confirms only the name, whereas the new one expects the full column that tableColumnConfigurationDictionaryForIdentifier gives.

The edge case worth pinning down is a list that mixes the forms: a JSON text, a bare identifier and a dictionary side by side. Each item has to be read by its own form, and the order has to hold. That mixed list must still name status, amount, beneficiary and date, because a layout lacking one of these permanent columns is discarded for the defaults. The program itself needs no change, since this behaviour is already what the store and the preferences declare.

@@ -13,6 +13,7 @@
 #include "model/Entry.h"
 #include "preferences/ZVNAppsPreferences.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -272,6 +273,25 @@
         QCOMPARE(columnsTestIdentifiersOf(PaymentColumns::restoredColumns(
                      store.wantedTableColumns(PaymentsTableLayoutStore::Table::CurrentPayments))),
                  (QStringList{"status", "amount", "beneficiary", "date", "memo"}));
+
+        // Layouts written earlier hold each column as a compact JSON text; its width and limits count too.
+        QVariantList texts;
+        for (const QVariant& column : PaymentColumns::dictionariesForColumns(shown))
+            texts.append(QString::fromUtf8(QJsonDocument::fromVariant(column).toJson(QJsonDocument::Compact)));
+        preferences.setWantedTableColumnsInArchives(texts);
+        QCOMPARE(PaymentColumns::restoredColumns(
+                     store.wantedTableColumns(PaymentsTableLayoutStore::Table::ArchivedPayments), &error),
+                 shown);
+        QVERIFY(error.isEmpty());
+        // The three forms side by side: a bare identifier comes with its default geometry.
+        preferences.setWantedTableColumnsInArchives(
+            {texts.at(0), "amount", PaymentColumns::dictionaryForColumn(shown.at(1)), "beneficiary"});
+        QCOMPARE(PaymentColumns::restoredColumns(
+                     store.wantedTableColumns(PaymentsTableLayoutStore::Table::ArchivedPayments)),
+                 (PaymentColumnList{
+                     shown.at(0), *PaymentColumns::tableColumnConfigurationDictionaryForIdentifier("amount"),
+                     shown.at(1),
+                     *PaymentColumns::tableColumnConfigurationDictionaryForIdentifier("beneficiary")}));
     }
 };
 
